Several tests of the package container check many unrelated behaviours in one body, so a failed assertion early on hides the later results and the test name says little about what broke. The suite also has gaps. No test shows that extracting a group with only good names succeeds, that a written and reopened container hands its records back, or that the longest accepted names survive storage. Please separate the mixed tests by behaviour, keep every existing check, and cover those cases so that a failure points at its cause.

The lookup test carries too much. It opens one container, checks the header getters, runs the lookups by name, tries a record that is missing, asks for a group with no records, and finally closes the box and tries again. These are five behaviours under a name that mentions only the lookups. If `ASSERT_TRUE(opened_)` stops the test, none of the others reports anything, and a failure of the getter checks appears under a lookup name.

The same pattern appears in three other places. The cut-container test goes on to compare the summaries from file and memory. The writer-limits test covers record names, the compose list and its log message, the product list, folder creation and read-only containers. The compose test continues with a description that points outside the folder, and then with a box that has no lister. In each case a later section relies on a container or a box that an earlier section set up.

That reliance on earlier setup is the reason to split the tests and not merely to rename them. In the limits test a single `box` is created, closed, created again and then reopened, so a fault in one step can surface as a failure in another. With a fresh box and a fresh scratch folder for each behaviour, a failure belongs to the behaviour that the test names.

To split the lookup test I need its container in five tests. I turn the hand-laid container into a function, `NamedRecords`, and each test opens its own copy through `OpenBytes`. `CutContainer` does the same for the container that has lost 10 bytes, and `PlainCompose` does it for the compose cases. Putting the containers into the fixture would be the alternative, but then every test would carry data that most of them do not use. Functions next to the tests that use them are easier to read.

The local lambda `got` becomes a fixture method, `Got`, because more than one test now wants the extracted text. I change one detail. The lambda reads a file that every lookup overwrites, and it leaves that file in place. This is safe today because neighbouring lookups expect different texts. I want to look up both "Dup" and "dup", and both must give "first". If the second call answered true without writing, the lambda would still read "first" from the previous call. `Got` removes the file after reading it, so that case would read no text and the comparison would fail.

Removing the file before each extraction would be the other option. However, the extraction runs while the argument of `Got` is evaluated, so the method only gets control afterwards. Cleaning up after the read fits that call form and keeps each check on one line.

The misses deserve a test of their own. Today one lookup for a missing record is checked, fix number 2. The new test also asks for a compose that has no description, a file whose name belongs to another src and bin, a patch with its versions swapped, and the incomplete name "DU". The container has close neighbours for most of these, so loose matching would show up. At the end `record_` must not exist, which extends the existing check on the `fix2` output to the other name forms.

The group case is the clearest gap. The lookup test expects true for a group with no records, and the group test beside it concentrates on names that must be refused. An `ExtractGroup` that answered false as soon as it had any file to place would probably pass both. The new test uses two good names in group G and one in group H, where both groups contain a `top.txt`. It expects true for G, exactly `top.txt` and `sub/inner/deep.txt` on disk, and the text "top", which would be "other group" if the groups were mixed up.

The second gap lies between the writer and the reader. The writer test ends by comparing the finished container with expected bytes, and the lookup tests read containers that were laid out by hand. Each half is sound, but no test goes from source files through the writer, a close and a fresh box back to the extracted contents. That is the path a real package takes, so I add it with one record of each kind and a small folder tree as a group.

For the program in that round trip I use `Noise(25000, 7)` and not a run of one letter. If the copy lost one block and repeated another, a file of identical bytes would still compare equal, while varied bytes would not. The container is created with kind 1, and the reopened box has to report `1u`, so the round trip also covers a kind other than zero.

The longest names are the third gap. At present the limits test adds a record with a 63-character name and checks that the file has 1172 + 140 + 4 bytes, which is 1316. A writer that stored only 62 of those characters would still produce 1316 bytes, because the record header has a fixed size. With the new lines the container is reopened and the record is requested by its full 63-character name. That writer would then give "failed" where "data" is expected. The 511-character compose list is read back in the same way.

The remaining parts of the limits test move without losing any of their checks. The refused compose list keeps its exact log text, and the `LogTail` is still made before the refused `Create`. The product list of 63 characters is accepted, and the one of 64 still has to leave an empty file. The folder and read-only part makes its own source file, since it can no longer borrow `source` from the record checks.

Some things I leave out on purpose. I do not assert what a zero-length record looks like after extraction, or what a lister that answers false leads to, because I would be guessing at behaviour that still has to be checked. I also keep the numbers 1172 and 140 as literals. They spell out the layout independently of the product's own constants, and replacing them would be a separate concern.

What these tests should pin down is therefore this: every check from the mixed bodies is still made, each under a name that describes it, and the three gaps are closed. Only test code changes. The helpers and tests rely on functions that the test support headers already declare, such as `WriteText`, `Native` and `FilesBelow`, so no other file has to follow.

@@ -44,13 +44,30 @@
   // shows that extraction makes the output's folders.
   std::u16string Out(const std::u16string& name) const { return dir_.Join(u"out\\" + name); }
 
+  // Makes a source file for the writer in the scratch folder and returns its path.
+  std::u16string Source(const std::u16string& name, const std::string& text) const {
+    const std::u16string path = dir_.Join(name);
+    testing_support::WriteText(path, text);
+    return path;
+  }
+  // The text that an extraction to record_ wrote, or "failed" when it answered false. The file is
+  // removed once it is read, so no lookup can pass on the text that an earlier one left there.
+  std::string Got(bool ok) const {
+    if (!ok) return "failed";
+    const std::string text = ReadText(record_);
+    std::filesystem::remove(Native(record_));
+    return text;
+  }
+
   ScratchDir dir_;
   std::u16string container_ = dir_.Join(u"package.dat");
+  std::u16string record_ = Out(u"record");
   bool opened_ = false;
 };
 
-TEST_F(DeedBoxTest, LooksUpRecordsByEveryNameForm) {
-  const Buf layout = Layout({
+// Records for the lookups by fix, compose and patch name, and two names that differ only in case.
+Buf NamedRecords() {
+  return Layout({
       {u"FIX_NorvClient_0", Bytes("product 0")},
       {u"fix_norvclient_1", Bytes("product 1")},
       {u"CNI-Core", Bytes("compose description")},
@@ -60,32 +77,67 @@
       {u"DUP", Bytes("first")},
       {u"dup", Bytes("second")},
   }, 3, u"http://127.0.0.1/package.dat");
-  auto box = OpenBytes(layout);
+}
+
+TEST_F(DeedBoxTest, ReadsTheHeaderFields) {
+  auto box = OpenBytes(NamedRecords());
   ASSERT_TRUE(opened_);
   EXPECT_EQ(box->GetProductList(), u"NorvClient");
   EXPECT_EQ(box->GetComposeList(), u"http://127.0.0.1/package.dat");
   EXPECT_EQ(box->GetKind(), 3u);
-  // Each lookup writes the record it finds over the same file; "failed" when it finds none.
-  const std::u16string out = Out(u"record");
-  const auto got = [&](bool ok) { return ok ? ReadText(out) : std::string("failed"); };
+}
+
+TEST_F(DeedBoxTest, LooksUpRecordsByEveryNameForm) {
+  auto box = OpenBytes(NamedRecords());
+  ASSERT_TRUE(opened_);
+  const char16_t* const out = record_.c_str();
   // Matching ignores letter case on both sides: "NORVCLIENT" finds the record stored as
   // "fix_norvclient_1".
-  EXPECT_EQ(got(box->ExtractFix(1, u"NORVCLIENT", out.c_str())), "product 1");
-  EXPECT_EQ(got(box->ExtractFix(0, u"NorvClient", out.c_str())), "product 0");
+  EXPECT_EQ(Got(box->ExtractFix(1, u"NORVCLIENT", out)), "product 1");
+  EXPECT_EQ(Got(box->ExtractFix(0, u"NorvClient", out)), "product 0");
   // The ".dll" ending of the compose name is dropped, so "Core.dll" finds "CNI-Core".
-  EXPECT_EQ(got(box->ExtractComposeIni(u"Core.dll", out.c_str())), "compose description");
+  EXPECT_EQ(Got(box->ExtractComposeIni(u"Core.dll", out)), "compose description");
   // Compose and file names match in any case: "core" and "norv.exe" find
   // "COM-Core_src_bin_Norv.exe".
-  EXPECT_EQ(got(box->ExtractComposeFile(u"core", u"src", u"bin", u"norv.exe", out.c_str())), "program");
-  EXPECT_EQ(got(box->ExtractComposeFile(u"Core", u"", u"", u"readme.txt", out.c_str())), "readme");
-  EXPECT_EQ(got(box->ExtractPatch(u"Core", u"1", u"2", u"Norv.exe", out.c_str())), "patch");
-  // Of two names that differ only in case, the lookup finds the one stored first.
-  EXPECT_EQ(got(box->ExtractRecord(u"Dup", out.c_str())), "first");
-  EXPECT_FALSE(box->ExtractFix(2, u"NorvClient", Out(u"fix2").c_str()));
-  EXPECT_FALSE(testing_support::Exists(Out(u"fix2")));
-  EXPECT_TRUE(box->ExtractGroup(u"SetupSkinPart1", Out(u"skin").c_str()));  // an empty group is no failure
+  EXPECT_EQ(Got(box->ExtractComposeFile(u"core", u"src", u"bin", u"norv.exe", out)), "program");
+  EXPECT_EQ(Got(box->ExtractComposeFile(u"Core", u"", u"", u"readme.txt", out)), "readme");
+  EXPECT_EQ(Got(box->ExtractPatch(u"Core", u"1", u"2", u"Norv.exe", out)), "patch");
+  // Of two names that differ only in case, the lookup finds the one stored first, even when the
+  // name asked for is spelled like the second.
+  EXPECT_EQ(Got(box->ExtractRecord(u"Dup", out)), "first");
+  EXPECT_EQ(Got(box->ExtractRecord(u"dup", out)), "first");
+  // The whole stored name finds the same record as the parts it is built from.
+  EXPECT_EQ(Got(box->ExtractRecord(u"CNI-Core", out)), "compose description");
+  EXPECT_EQ(Got(box->ExtractRecord(u"COM-Core___readme.txt", out)), "readme");
+}
+
+TEST_F(DeedBoxTest, LookupsWithoutARecordFailAndWriteNothing) {
+  auto box = OpenBytes(NamedRecords());
+  ASSERT_TRUE(opened_);
+  const char16_t* const out = record_.c_str();
+  EXPECT_FALSE(box->ExtractFix(2, u"NorvClient", out));
+  EXPECT_FALSE(box->ExtractComposeIni(u"Skin", out));
+  // readme.txt is stored with an empty src and bin, so it is not found under "src" and "bin".
+  EXPECT_FALSE(box->ExtractComposeFile(u"Core", u"src", u"bin", u"readme.txt", out));
+  // The stored patch leads from 1 to 2, not back.
+  EXPECT_FALSE(box->ExtractPatch(u"Core", u"2", u"1", u"Norv.exe", out));
+  // The beginning of a stored name is not enough.
+  EXPECT_FALSE(box->ExtractRecord(u"DU", out));
+  EXPECT_FALSE(testing_support::Exists(record_));
+}
+
+TEST_F(DeedBoxTest, ExtractGroupWithoutRecordsIsNoFailure) {
+  auto box = OpenBytes(NamedRecords());
+  ASSERT_TRUE(opened_);
+  EXPECT_TRUE(box->ExtractGroup(u"SetupSkinPart1", Out(u"skin").c_str()));
   EXPECT_FALSE(testing_support::Exists(Out(u"skin")));
-  // Closing keeps the header but ends extraction.
+}
+
+TEST_F(DeedBoxTest, CloseKeepsTheHeaderButEndsExtraction) {
+  auto box = OpenBytes(NamedRecords());
+  ASSERT_TRUE(opened_);
+  // The record is found before the close, so the close is what makes the second lookup fail.
+  EXPECT_EQ(Got(box->ExtractFix(1, u"NorvClient", record_.c_str())), "product 1");
   EXPECT_TRUE(box->Close());
   EXPECT_EQ(box->GetProductList(), u"NorvClient");
   EXPECT_FALSE(box->ExtractFix(1, u"NorvClient", Out(u"after-close").c_str()));
@@ -120,11 +172,16 @@
   EXPECT_FALSE(box->Open(nullptr));
 }
 
-TEST_F(DeedBoxTest, ContainerCutInsideTheLastRecordOpensButThatRecordFails) {
+// A container that ends too early: record "A" is whole, record "B" is short.
+Buf CutContainer() {
   Buf bytes = Layout({{u"A", Bytes("complete")}, {u"B", Buf(5000, 'b')}});
   // Cutting 10 bytes takes the tail off B's 5000 data bytes, while both record headers stay whole.
   bytes.resize(bytes.size() - 10);
-  auto box = OpenBytes(bytes);
+  return bytes;
+}
+
+TEST_F(DeedBoxTest, ContainerCutInsideTheLastRecordOpensButThatRecordFails) {
+  auto box = OpenBytes(CutContainer());
   ASSERT_TRUE(opened_);
   // The short record fails without leaving a partial output file, and the whole record before it
   // still extracts.
@@ -132,8 +189,11 @@
   EXPECT_FALSE(testing_support::Exists(Out(u"b")));
   EXPECT_TRUE(box->ExtractRecord(u"A", Out(u"a").c_str()));
   EXPECT_EQ(ReadBytes(Out(u"a")), Bytes("complete"));
-
-  // The summaries from the file and from memory agree.
+}
+
+TEST_F(DeedBoxTest, SummariesFromFileAndMemoryAgreeOnACutContainer) {
+  Buf bytes = CutContainer();
+  testing_support::WriteBytes(container_, bytes);
   package::DeedBoxSummary from_file, from_memory;
   // DescribeDeedBox reads the container from its path and DescribeDeedBoxBytes from the buffer;
   // both must report the same header, records and size.
@@ -155,6 +215,20 @@
   // fail.
   bytes[1172] = 'X';
   EXPECT_FALSE(package::DescribeDeedBoxBytes(bytes.data(), bytes.size(), &from_memory));
+}
+
+TEST_F(DeedBoxTest, ExtractGroupSucceedsWhenEveryNameIsGood) {
+  auto box = OpenBytes(Layout({
+      {u"DIR-G|top.txt", Bytes("top")},
+      {u"DIR-H|top.txt", Bytes("other group")},  // the same file name in another group
+      {u"dir-g|sub\\inner\\deep.txt", Bytes("deep")},
+  }));
+  ASSERT_TRUE(opened_);
+  const std::u16string target = dir_.Join(u"group");
+  EXPECT_TRUE(box->ExtractGroup(u"G", target.c_str()));
+  EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"top.txt", "sub/inner/deep.txt"}));
+  EXPECT_EQ(ReadBytes(target + u"\\top.txt"), Bytes("top"));
+  EXPECT_EQ(ReadBytes(target + u"\\sub\\inner\\deep.txt"), Bytes("deep"));
 }
 
 TEST_F(DeedBoxTest, ExtractGroupRefusesNamesThatLeaveTheFolderAndPlacesTheRest) {
@@ -236,9 +310,48 @@
   EXPECT_EQ(ReadBytes(container_), expected);
 }
 
-TEST_F(DeedBoxTest, WriterLimitsAndFailures) {
-  const std::u16string source = dir_.Join(u"f.txt");
-  testing_support::WriteText(source, "data");
+TEST_F(DeedBoxTest, ReopenedContainerHandsBackWhatTheWriterStored) {
+  const std::u16string tree = dir_.Join(u"tree");
+  std::filesystem::create_directories(Native(tree + u"\\images\\welcome"));
+  testing_support::WriteText(tree + u"\\skin.txt", "skin");
+  testing_support::WriteText(tree + u"\\images\\welcome\\bg.bmp", "bitmap");
+  // Bytes that vary along the whole record, so that a lost or repeated block would show.
+  const Buf program = Noise(25000, 7);
+  const std::u16string program_path = dir_.Join(u"main.exe");
+  testing_support::WriteBytes(program_path, program);
+
+  package::DeedBoxPtr writer(package::CreateDeedBox());
+  ASSERT_TRUE(writer->Create(u"Client", container_.c_str(), u"Core,Skin", 1));
+  ASSERT_TRUE(writer->AddFix(1, u"Client", Source(u"fix.out", "product").c_str()));
+  ASSERT_TRUE(writer->AddComposeIni(u"Core", Source(u"core.out", "compose").c_str()));
+  ASSERT_TRUE(writer->AddComposeFile(u"Core", u"src", u"bin", u"main.exe", program_path.c_str()));
+  ASSERT_TRUE(writer->AddPatch(u"Core", u"1", u"2", u"main.exe", Source(u"patch.out", "patch").c_str()));
+  ASSERT_TRUE(writer->AddFile(u"loose", Source(u"loose.out", "loose file").c_str()));
+  ASSERT_TRUE(writer->AddGroup(u"G", tree.c_str()));
+  writer->Close();
+
+  // A second box knows only what is in the file.
+  package::DeedBoxPtr reader(package::CreateDeedBox());
+  ASSERT_TRUE(reader->Open(container_.c_str()));
+  EXPECT_EQ(reader->GetProductList(), u"Client");
+  EXPECT_EQ(reader->GetComposeList(), u"Core,Skin");
+  EXPECT_EQ(reader->GetKind(), 1u);
+  const char16_t* const out = record_.c_str();
+  EXPECT_EQ(Got(reader->ExtractFix(1, u"Client", out)), "product");
+  EXPECT_EQ(Got(reader->ExtractComposeIni(u"Core", out)), "compose");
+  EXPECT_EQ(Got(reader->ExtractPatch(u"Core", u"1", u"2", u"main.exe", out)), "patch");
+  EXPECT_EQ(Got(reader->ExtractRecord(u"loose", out)), "loose file");
+  EXPECT_TRUE(reader->ExtractComposeFile(u"Core", u"src", u"bin", u"main.exe", Out(u"main.exe").c_str()));
+  EXPECT_EQ(ReadBytes(Out(u"main.exe")), program);
+  const std::u16string target = dir_.Join(u"restored");
+  EXPECT_TRUE(reader->ExtractGroup(u"G", target.c_str()));
+  EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"skin.txt", "images/welcome/bg.bmp"}));
+  EXPECT_EQ(ReadBytes(target + u"\\skin.txt"), Bytes("skin"));
+  EXPECT_EQ(ReadBytes(target + u"\\images\\welcome\\bg.bmp"), Bytes("bitmap"));
+}
+
+TEST_F(DeedBoxTest, WriterTakesTheLongestNamesAndKeepsNothingOfRefusedRecords) {
+  const std::u16string source = Source(u"f.txt", "data");
   package::DeedBoxPtr box(package::CreateDeedBox());
   // A null product list is accepted and a 511-character compose list fits; the new container is
   // only its 1172-byte header.
@@ -254,7 +367,14 @@
   // Only the 63-character record with its 4 data bytes reached the file; the refused adds left
   // nothing.
   EXPECT_EQ(ReadBytes(container_).size(), 1172u + 140 + 4);
-
+  // The size alone would not show a shortened text: the longest ones must also come back whole.
+  ASSERT_TRUE(box->Open(container_.c_str()));
+  EXPECT_EQ(box->GetComposeList(), std::u16string(511, u'c'));
+  EXPECT_EQ(Got(box->ExtractRecord(std::u16string(63, u'n').c_str(), record_.c_str())), "data");
+}
+
+TEST_F(DeedBoxTest, CreateRefusesAndLogsAnOverlongComposeList) {
+  package::DeedBoxPtr box(package::CreateDeedBox());
   const testing_support::LogTail log;
   const std::u16string overlong(512, u'c');
   // 512 characters is one more than the compose list takes; Create refuses it and logs the message
@@ -262,13 +382,23 @@
   EXPECT_FALSE(box->Create(nullptr, container_.c_str(), overlong.c_str(), 1));
   EXPECT_NE(log.Text().find("Input compose list length is too big ,complise list=" + base::Utf16ToUtf8(overlong)),
             std::string::npos);
+}
+
+TEST_F(DeedBoxTest, CreateLeavesAnEmptyFileWhenTheProductListDoesNotFit) {
+  package::DeedBoxPtr box(package::CreateDeedBox());
   EXPECT_TRUE(box->Create(std::u16string(63, u'p').c_str(), container_.c_str(), u"", 1));
+  // The list of 63 characters fits, so the file holds a header before the next Create.
+  EXPECT_EQ(ReadBytes(container_).size(), 1172u);
   // A product list that does not fit leaves an empty file behind.
   EXPECT_FALSE(box->Create(std::u16string(64, u'p').c_str(), container_.c_str(), u"", 1));
   EXPECT_TRUE(testing_support::Exists(container_));
   EXPECT_TRUE(ReadBytes(container_).empty());
-
-  // Create makes the container's folders; a container opened for reading takes no records.
+}
+
+TEST_F(DeedBoxTest, CreateMakesFoldersAndAReopenedContainerTakesNoRecords) {
+  const std::u16string source = Source(u"f.txt", "data");
+  package::DeedBoxPtr box(package::CreateDeedBox());
+  // Neither "a" nor "a\b" exists before the call.
   const std::u16string nested = dir_.Join(u"a\\b\\box.dat");
   EXPECT_TRUE(box->Create(u"", nested.c_str(), u"", 0));
   box->Close();
@@ -309,8 +439,15 @@
   EXPECT_FALSE(seen_description.empty());
   // The description copy is gone once extraction ends.
   EXPECT_FALSE(testing_support::Exists(seen_description));
-
-  // A description that points outside the folder stops the extraction; without a lister it fails.
+}
+
+// A compose made of its description and one file that is not packed.
+Buf PlainCompose() {
+  return Layout({{u"CNI-Core", Bytes("[Version]")}, {u"COM-Core___readme.txt", Bytes("plain")}});
+}
+
+TEST_F(DeedBoxTest, ExtractComposeStopsAtADescriptionThatPointsOutsideTheFolder) {
+  testing_support::WriteBytes(container_, PlainCompose());
   package::DeedBoxPtr hostile(package::CreateDeedBox([](const std::u16string&, std::vector<package::ComposeFileRef>* files) {
     *files = {{u"readme.txt", u"", u"..\\..", 0}};
     return true;
@@ -320,6 +457,10 @@
   // the extraction fails and nothing appears there.
   EXPECT_FALSE(hostile->ExtractCompose(u"Core", dir_.Join(u"c2\\x").c_str()));
   EXPECT_FALSE(testing_support::Exists(dir_.Join(u"readme.txt")));
+}
+
+TEST_F(DeedBoxTest, ExtractComposeFailsWithoutALister) {
+  testing_support::WriteBytes(container_, PlainCompose());
   package::DeedBoxPtr no_lister(package::CreateDeedBox());
   ASSERT_TRUE(no_lister->Open(container_.c_str()));
   EXPECT_FALSE(no_lister->ExtractCompose(u"Core", dir_.Join(u"c3").c_str()));
